LookAtLogFile reads a log it finds damaged a second time, and is meant to call it damaged only when both reads agree. Today any second damaged result counts, even if the log was started afresh in between or the damage is found at a different frame. A hive that another program is busy writing can then be reported as damaged. Damage should be reported only when two reads in a row find the same damage. A log that keeps changing should be read a few more times, then reported as kUnreadable so the engine decides. Steady damage must still be reported after two reads.

LookAtLogFile exists to separate real damage from a log caught in the middle of a write. It calls ScanFileOnce, returns at once if the state is anything but kDamaged, sleeps for 20 milliseconds, and scans again. The declaration promises that a log is only called damaged when both reads agree. The final return statement is supposed to enforce that promise by comparing firstHeader with secondHeader.

That comparison has no effect. The expression yields kDamaged when second is kDamaged and the headers match, and otherwise it yields second. If second is kDamaged and the headers differ, the fallback value is second, which is again kDamaged. So the result is always the state of the second read, and the header bytes collected by both scans decide nothing.

Take a first read with header H1 that finds damage, after which another program starts the log afresh. The second read sees header H2 and also catches a write in progress, so it is kDamaged too. Under the present lines the condition is false because H1 and H2 differ, and the function returns second, which is kDamaged. The comment above the sleep names exactly this case, a new header over old frames, as one that should not count as damage.

There is a second way for two reads to disagree that the header cannot reveal. Suppose the header stays the same while a writer appends steadily. The first read finds 10 good frames and then a half-written one, while the second finds 14 good frames and then another half-written one. Both reads are damaged and both headers are equal, yet the frame that failed the first time is sound the second time. Correcting only the ternary would still report this log as damaged.

So agreement has to mean the same damage: equal header bytes and an equal number of good frames before the first bad one. Genuine damage satisfies this easily. The frames in front of it do not change while a log is only appended to, and the bad frame stays where it is however much is written behind it. A half-written frame that has since been completed no longer stops the count at the same place.

ScanFrames already has the right spot for the count, because it moves running forward exactly when a frame checks out. Incrementing a goodFrames counter there gives the number of frames before the first failure, and once a frame has failed that branch is probably not entered again. I would rather count frames than compare file sizes, because a growing file says nothing about whether the damage itself is the same.

ScanLog is public and takes only a LogReader, so its signature has to stay. I move its body into an internal function, ScanHeaderAndFrames, which also fills in the count, and ScanLog calls it and discards the number. The order of reads and the probe behind a bad header remain as they are. The fuzz target that feeds bytes through LookAtLogBytes therefore gets the same states as before.

A header that does not check out needs some thought, because no frame is examined in that case. The count is set to 0 at the start of ScanHeaderAndFrames and stays 0 on that path, so two such reads agree when their header bytes are equal. That is the right test: a header torn by a writer has different bytes once it is complete, whereas a corrupted header is the same each time.

ScanFileOnce now returns a small FileLook with the state, the header and the count, instead of a state plus an output string. The comparison lives beside the data as SameDamage, which requires both states to be kDamaged. A missing file still gives kEmpty and any other open failure still gives kUnreadable. A failed read still overrides whatever the scan concluded.

When two damaged reads disagree, the sensible response is to look again, since the latest read may itself have caught a write. The function becomes a loop in which each read is compared with the one just before it. Comparing with the first read would be wrong: after a restart the log can never match the old header again, and real damage in the new log would go unrecognised. In the H1 and H2 example, a sound third read gives kSound, while a third read matching the second gives kDamaged.

The loop must end, so I allow five reads, which means at most four pauses of 20 milliseconds, or 80 milliseconds of sleeping. Only a log that is found damaged and different on each of the first four reads costs that much. A log that is not damaged on the first read still returns after one read without sleeping, and steady damage is still reported after two reads and one pause. Those are the ordinary cases, and their cost does not change.

If the fifth read is damaged and still does not match the fourth, some answer is needed. Returning kDamaged would break the promise that two reads agree, and kSound would claim something that was not observed. The declaration describes kUnreadable as a file that cannot be read here, with the engine left to say, and that is the closest honest answer. The hive code compares the result with kDamaged, so it will not treat such a log as damaged, although how it proceeds from there still has to be checked.

Tests can drive this through the replaceable open entry, by handing out a different prepared file on each call. One case should give two damaged logs with different headers and then a sound one, and expect kSound. Another should keep the header and move the bad frame between the first two reads, again followed by a sound log. Both return kDamaged today because the second state is passed straight through.

The opposite direction needs pinning just as firmly, so that the check does not become too lenient. An unchanging file with a bad frame in front of a valid commit must give kDamaged after exactly two opens. A log that is restarted once and then shows the same damage on the second and third reads must give kDamaged after three. Five damaged logs, each differing from the one before, must give kUnreadable, and a log that disappears after the first read must still give kEmpty.

@@ -105,8 +105,9 @@
 // a look for a commit of this log further on that checks out against its
 // own predecessor, which only damage can leave behind: the engine only
 // ever appends to a log, and a transaction rolled back leaves frames
-// without a commit.
-LogState ScanFrames(const LogHeader& header, LogReader* reader) {
+// without a commit. The frames before the first bad one are added to
+// *goodFrames.
+LogState ScanFrames(const LogHeader& header, LogReader* reader, size_t* goodFrames) {
   std::vector<uint8_t> frame(kFrameHeaderSize);
   std::vector<uint8_t> page(header.pageSize);
   Sum running = header.sum;
@@ -119,6 +120,7 @@
       const FrameLook look = LookAtFrame(header, running, frame.data(), page.data());
       if (look.checksOut) {
         running = StoredSum(frame.data() + 16);
+        ++*goodFrames;
       } else {
         broken = true;
       }
@@ -129,6 +131,21 @@
     previousStored = StoredSum(frame.data() + 16);
   }
   return any ? LogState::kSound : LogState::kEmpty;
+}
+
+// A whole log, from its header on. *goodFrames is the number of frames that
+// check out before the first that does not; 0 when the header does not.
+LogState ScanHeaderAndFrames(LogReader* reader, size_t* goodFrames) {
+  *goodFrames = 0;
+  uint8_t bytes[kHeaderSize];
+  if (!reader->Read(bytes, sizeof bytes)) return LogState::kEmpty;
+  LogHeader header;
+  if (ReadHeader(bytes, &header)) return ScanFrames(header, reader, goodFrames);
+  // A header that does not check out hides every frame behind it from the
+  // engine. Frames of the smallest page size behind it mean a log that
+  // held something; a header alone, or less, is nothing lost.
+  uint8_t probe[kFrameHeaderSize + 512];
+  return reader->Read(probe, sizeof probe) ? LogState::kDamaged : LogState::kEmpty;
 }
 
 // Reads a file in order; keeps the first bytes it read (the header), so two
@@ -175,29 +192,42 @@
   size_t offset_ = 0;
 };
 
-// One read of the file from its start; the header's bytes in *head.
-LogState ScanFileOnce(const std::string& path, std::string* head) {
+// What one read of the file found.
+struct FileLook {
+  LogState state = LogState::kEmpty;
+  std::string header;
+  size_t goodFrames = 0;
+
+  // Whether both reads found damage, and in the same place of the same log.
+  // A log started afresh has another header; a frame that was only half
+  // written checks out later, and the good frames run on past it.
+  bool SameDamage(const FileLook& other) const {
+    return state == LogState::kDamaged && other.state == LogState::kDamaged &&
+           header == other.header && goodFrames == other.goodFrames;
+  }
+};
+
+// One read of the file from its start.
+FileLook ScanFileOnce(const std::string& path) {
+  FileLook look;
   const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT ? LogState::kEmpty : LogState::kUnreadable;
+  if (fd < 0) {
+    look.state = errno == ENOENT ? LogState::kEmpty : LogState::kUnreadable;
+    return look;
+  }
   FileReader reader(fd);
-  const LogState state = ScanLog(&reader);
+  look.state = ScanHeaderAndFrames(&reader, &look.goodFrames);
   Sys().close(fd);
-  *head = reader.head();
-  return reader.failed() ? LogState::kUnreadable : state;
+  look.header = reader.head();
+  if (reader.failed()) look.state = LogState::kUnreadable;
+  return look;
 }
 
 }  // namespace
 
 LogState ScanLog(LogReader* reader) {
-  uint8_t bytes[kHeaderSize];
-  if (!reader->Read(bytes, sizeof bytes)) return LogState::kEmpty;
-  LogHeader header;
-  if (ReadHeader(bytes, &header)) return ScanFrames(header, reader);
-  // A header that does not check out hides every frame behind it from the
-  // engine. Frames of the smallest page size behind it mean a log that
-  // held something; a header alone, or less, is nothing lost.
-  uint8_t probe[kFrameHeaderSize + 512];
-  return reader->Read(probe, sizeof probe) ? LogState::kDamaged : LogState::kEmpty;
+  size_t goodFrames = 0;
+  return ScanHeaderAndFrames(reader, &goodFrames);
 }
 
 LogState LookAtLogBytes(const uint8_t* data, size_t size) {
@@ -206,16 +236,24 @@
 }
 
 LogState LookAtLogFile(const std::string& path) {
-  std::string firstHeader;
-  const LogState first = ScanFileOnce(path, &firstHeader);
-  if (first != LogState::kDamaged) return first;
-  // Another program may have been appending to the log (a frame half
-  // written when it was read, the next one whole) or starting it afresh
-  // (a new header over old frames): a moment later the log has settled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string secondHeader;
-  const LogState second = ScanFileOnce(path, &secondHeader);
-  return second == LogState::kDamaged && firstHeader == secondHeader ? LogState::kDamaged : second;
+  // The reads in all before a log that keeps changing is left to the engine.
+  constexpr int kMostReads = 5;
+  FileLook last = ScanFileOnce(path);
+  for (int reads = 1; reads < kMostReads; ++reads) {
+    if (last.state != LogState::kDamaged) return last.state;
+    // Another program may have been appending to the log (a frame half
+    // written when it was read, the next one whole) or starting it afresh
+    // (a new header over old frames): a moment later the log has usually
+    // settled. Damage that has moved since the last read is such a write
+    // again, and calls for another look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const FileLook next = ScanFileOnce(path);
+    if (next.SameDamage(last)) return LogState::kDamaged;
+    last = next;
+  }
+  // No two reads in a row found the same damage: the log is being written
+  // faster than it can be judged here.
+  return last.state == LogState::kDamaged ? LogState::kUnreadable : last.state;
 }
 
 }  // namespace kel3
